The benchmark tables give the smallest time of all repetitions and nothing about how far the repetitions differ. A peer at a ratio of 1.04 may really be slower than tenk, or the machine may just have been noisy, and the output does not help to tell which.

Please add a `--spread` option. With it, the first table shows for each contestant how far its slowest repetition lies above its smallest, in percent. The summary shows the widest such figure among the cases behind each row, for tenk and the peer. Fewer than two repetitions leave the cell empty. Without the option, the output stays as it is.

`ReportRuns` reduces all repetitions of a contestant to one number. It takes a reference to the stored `double`, accepts the first time as is and afterwards keeps the smaller of the stored and the new time. The minimum is a good estimate of the undisturbed cost, but everything else that the repetitions say is gone by the time `print` runs.

This matters because the tables exist for their ratios, and a ratio of two minima looks equally certain whether the repetitions agree to a tenth of a percent or differ by a third. Someone who sees a peer at 1.04 has to rerun the program with another reporter to find out whether that 4 percent means anything.

Take a case where tenk runs in 5.0 and 5.5 nanoseconds per object and Eigen in 10.0 and 13.0. The present row ends in 5.00 for tenk and 10.00 and 2.00 for Eigen, and neither the 5.5 nor the 13.0 leaves any trace. With `--spread` the tenk cell is followed by 10.0%, and Eigen's time and ratio are followed by 30.0%. The ratio of 2.00 clearly survives that noise.

Now let the peer take 5.2 and 5.3 nanoseconds against the same tenk times. The ratio of the minima prints as 1.04, while the spreads are 10.0% for tenk and 1.9% for the peer. A reader sees at once that tenk's own repetitions differ by more than the gap between the two, so this case settles nothing.

To get there I have to keep more than the minimum. I replace the `double` per contestant with a small `Timing` struct that holds the best time, the slowest time and the number of repetitions. Its `add` keeps the existing rule for the best time, including the test for 0 on the first repetition, so the printed times and ratios come from the same computation as before.

The spread is `100 * (slowest / best - 1)`. I prefer this to a standard deviation for two reasons. The tables are built on the minimum, so a distance from the minimum is directly comparable with a ratio: a spread of 4% and a ratio of 1.04 describe the same distance. Also, with the handful of repetitions that such runs usually have, a deviation would suggest more precision than there is. The price is that one disturbed repetition sets the figure alone, which is acceptable for a warning sign.

The library can compute aggregates itself, but `ReportRuns` deliberately skips every run that is not a plain iteration. Using them would mean matching aggregate rows by name to the minima collected here, and they describe the distance from a mean or median, which these tables do not print. Collecting the slowest time next to the best one is simpler.

A single repetition needs care. Its slowest time equals its best, so the formula would give 0.0%, which reads as perfect agreement when in truth nothing has been compared. `spread()` therefore returns -1 for fewer than two repetitions, and `printSpread` turns a negative value into an empty cell. A real spread cannot be negative, because the slowest time is never below the best.

A contestant may also be missing from a case altogether. `nanoseconds` answers 0 for that today, and the row prints empty cells for the peer. I move the lookup into `timing`, which returns a default `Timing` when nothing is found. Its best time is 0, so `nanoseconds` still answers 0, and its spread is negative, so the additional cell is empty too. The number of columns stays right in both situations.

The summary needs the figure as well, since it is probably the part most people read first. Its smallest ratio comes from a single case and is the value most easily produced by noise. While `summarise` walks the cases that enter the mean, it now also keeps the largest spread of the peer and of tenk over the same cases. Both belong there, because a disturbed tenk time distorts the ratio as much as a disturbed peer time does. The variable starts at -1, so a group without repeated runs ends with an empty cell.

All of this stays behind an option. The tables are Markdown and may well be pasted into documents or compared with older ones, so new columns should not appear unasked. When `spread` is false, the header, the separator and the rows get no additional text. The `%s` placeholders in the summary header receive empty strings, and the newline of each summary row is merely printed by a separate call.

For the option itself, `benchmark::Initialize` takes `&argc` and removes the flags it recognises, so `main` can look through what remains. I compare each remaining argument with `--spread` exactly. Any other leftover argument is ignored, as it is now, because rejecting unknown arguments would be a separate change in behaviour. I pass the result to `print` as a parameter instead of storing it in `Table`, because collecting the runs does not depend on it; the slowest time is recorded in any case and costs next to nothing.

The column is placed after the ratio for a peer and directly after the time for tenk. That lets a single check at the end of each loop body serve the header, the separator and the rows alike, which keeps the three from drifting apart. The comment at the top of the file has to mention the option, and also that it is only useful together with `--benchmark_repetitions`, since otherwise the cells would be empty without an explanation.

A test should feed `Table` a few runs by hand and look at the printed text. Times of 5.0 and 5.5 must give 10.0%, one repetition must give an empty cell, and a peer without a run in some case must leave a row with as many cells as the header. The summary should show the larger of the peer's and tenk's spreads. Most important, the same runs printed without the option must give exactly the text they give today.

@@ -1,5 +1,9 @@
 // Runs the benchmarks of a file and prints one table: nanoseconds per object of every contestant, the
 // smallest of all repetitions, and how many times as long as tenk each peer takes.
+//
+// With --spread the tables also tell how far the slowest repetition lies above the smallest, in percent, so
+// that a ratio can be told from noise. Use it together with --benchmark_repetitions: fewer than two
+// repetitions have no spread, and the cell stays empty.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
@@ -19,10 +23,30 @@
 using bench::caseNames;
 using bench::contestants;
 
-// One row of the table: the best time per object of each contestant of one case.
+// The nanoseconds per object of one contestant in one case, over all its repetitions.
+struct Timing
+{
+    double best = 0, slowest = 0;
+    int repetitions = 0;
+
+    void add(double ns)
+    {
+        // best begins as 0, so the first repetition is taken as is and each later one only if it is
+        // faster.
+        best = best == 0 ? ns : std::min(best, ns);
+        slowest = std::max(slowest, ns);
+        ++repetitions;
+    }
+
+    // How far the slowest repetition lies above the best, in percent: 5 and 6 nanoseconds give 20.
+    // Negative if there are fewer than two repetitions to compare.
+    double spread() const { return repetitions < 2 ? -1 : 100 * (slowest / best - 1); }
+};
+
+// One row of the table: the times of each contestant of one case.
 struct Line
 {
-    std::map<std::string, double> nanoseconds; // by contestant
+    std::map<std::string, Timing> timings; // by contestant
 };
 
 // Collects the runs as the library reports them and prints only after all have finished, since a
@@ -49,21 +73,26 @@
             // Items are the objects (or elements) set by contestant, so 2e8 items per second gives
             // 5 nanoseconds each.
             const double ns = 1e9 / run.counters.at("items_per_second");
-            double& best = lines_[name].nanoseconds[who];
-            // A missing entry is created as 0, so the first repetition is taken as is and each
-            // later one only if it is faster.
-            best = best == 0 ? ns : std::min(best, ns);
-        }
-    }
-
-    void print() const
+            lines_[name].timings[who].add(ns);
+        }
+    }
+
+    // `spread` adds a column with the spread of the repetitions after those of each contestant, and one
+    // to the summary.
+    void print(bool spread) const
     {
         std::printf("| function | batch |");
-        for (const std::string& who : contestants)
+        for (const std::string& who : contestants) {
             std::printf(who == "tenk" ? " tenk |" : " %s | ratio |", who.c_str());
+            if (spread)
+                std::printf(" spread |");
+        }
         std::printf("\n|:--|--:|");
-        for (const std::string& who : contestants)
+        for (const std::string& who : contestants) {
             std::printf(who == "tenk" ? "--:|" : "--:|--:|");
+            if (spread)
+                std::printf("--:|");
+        }
         std::printf("\n");
         // Rows follow the order of registration, not the map's alphabetical order.
         for (const std::string& name : caseNames) {
@@ -79,12 +108,15 @@
                     std::printf(" | |");
                 else
                     std::printf(" %.2f | %.2f |", ns, ns / nanoseconds(name, "tenk"));
+                if (spread)
+                    printSpread(timing(name, who).spread());
             }
             std::printf("\n");
         }
         std::printf("\n");
-        std::printf("| Standard and List, 64 objects and more | peer | mean of the ratios | smallest | of |\n"
-                    "|:--|:--|--:|--:|:--|\n");
+        std::printf("| Standard and List, 64 objects and more | peer | mean of the ratios | smallest | of |%s\n"
+                    "|:--|:--|--:|--:|:--|%s\n",
+                    spread ? " widest spread |" : "", spread ? "--:|" : "");
         // Groups in the order of their first hot case, each once.
         std::vector<std::string> groups;
         for (const std::string& name : caseNames)
@@ -93,15 +125,31 @@
         for (const std::string& group : groups)
             for (const std::string& who : contestants)
                 if (who != "tenk")
-                    summarise(group, who);
+                    summarise(group, who, spread);
     }
 
 private:
+    // One cell, left empty for the negative value that stands for fewer than two repetitions.
+    static void printSpread(double percent)
+    {
+        if (percent < 0)
+            std::printf(" |");
+        else
+            std::printf(" %.1f%% |", percent);
+    }
+
+    // 0 for a contestant that has no run of this case.
     double nanoseconds(const std::string& name, const std::string& who) const
     {
-        const auto& all = lines_.at(name).nanoseconds;
+        return timing(name, who).best;
+    }
+
+    // Without any repetition for a contestant that has no run of this case.
+    Timing timing(const std::string& name, const std::string& who) const
+    {
+        const auto& all = lines_.at(name).timings;
         const auto found = all.find(who);
-        return found == all.end() ? 0 : found->second;
+        return found == all.end() ? Timing{} : found->second;
     }
 
     // What the library is for.
@@ -124,12 +172,13 @@
         return name.substr(0, type + 4) + (fixed ? "" : ", general");
     }
 
-    // The geometric mean, and the smallest.
-    void summarise(const std::string& group, const std::string& who) const
+    // The geometric mean, and the smallest; with `spread` also the widest spread behind these ratios.
+    void summarise(const std::string& group, const std::string& who, bool spread) const
     {
         // The exponential of the mean of the logarithms is the geometric mean, e.g. ratios 2 and 8
-        // give 4; worst keeps the smallest ratio and its case.
-        double logs = 0, worst = INFINITY;
+        // give 4; worst keeps the smallest ratio and its case. widest stays negative if no case was
+        // repeated.
+        double logs = 0, worst = INFINITY, widest = -1;
         std::string worstName;
         int n = 0;
         for (const std::string& name : caseNames) {
@@ -139,15 +188,21 @@
             const double ratio = nanoseconds(name, who) / nanoseconds(name, "tenk");
             logs += std::log(ratio);
             ++n;
+            // Noise in either time moves the ratio.
+            widest = std::max({widest, timing(name, who).spread(), timing(name, "tenk").spread()});
             if (ratio < worst) {
                 worst = ratio;
                 worstName = name;
             }
         }
         // A group in which this peer has no timed case prints no row.
-        if (n > 0)
-            std::printf("| %s | %s | %.2f | %.2f | %s |\n", group.c_str(), who.c_str(), std::exp(logs / n),
-                        worst, worstName.c_str());
+        if (n == 0)
+            return;
+        std::printf("| %s | %s | %.2f | %.2f | %s |", group.c_str(), who.c_str(), std::exp(logs / n), worst,
+                    worstName.c_str());
+        if (spread)
+            printSpread(widest);
+        std::printf("\n");
     }
 
     std::map<std::string, Line> lines_;
@@ -158,9 +213,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the flags of the library out of argv; --spread is the one of this program.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
     registerAll();
     Table table;
     // All results go to table, which prints nothing until print is called after the run.
     benchmark::RunSpecifiedBenchmarks(&table);
-    table.print();
+    table.print(spread);
 }
